Where the file system offers unnamed files, an unfinished animation never has a name in the folder. The promise that a stopped or failed run leaves no partial file is therefore checked there only in its easy form. The fallback that writes a hidden named file beside the output goes untested through whole runs. Run the stop, failure, write-fault and replacement tests both ways, so that each is reported once per way. Also check what the folder holds while bitmaps load, and that a replaced output keeps its permissions and its symbolic link.

The tests whose names promise that no partial file is left behind are plain `TEST_F` cases on `RunTest`, and that fixture says nothing about how the output is created. `SaveFile` writes through `sys::AtomicFile`, which prefers an unnamed file in the target's folder and makes a hidden named one at once only where the file system has no unnamed files. Which of the two a test exercises therefore depends on the machine's temporary folder.

That matters because the two ways fail differently. An unnamed file disappears when its descriptor is closed, so a run that forgets its clean-up still leaves a tidy folder. A hidden named file stays until someone unlinks it. On a system with unnamed files, a stop during a load proves very little about the clean-up, although the title `AStopRequestEndsTheRunAndLeavesNoPartialFile` claims exactly that.

The seam for this already exists: `SaveFile::useNamedFilesOnly(bool)` makes new files the way a file system without unnamed files would. Nothing in production code has to move. What is missing is a way for this suite to ask for it, and a guarantee that the setting is taken back, because it is static and would otherwise leak into every later test of the process.

I considered a loop over both values inside each affected test. The stop, failure and write-fault tests already have loops of their own, so another level would re-indent whole bodies and make the failure traces longer. It would also need a guard object, since a failed `ASSERT` leaves the body early. Copying the tests is worse, because two copies of the same expectations drift apart.

A value-parameterised fixture fits better. `RunOutputFileTest` derives from `RunTest`, so `bitmap`, `write`, `runRecorded` and `out` stay available unchanged. Its `SetUp` passes the parameter to the seam and its `TearDown` always passes `false`. googletest calls `TearDown` after a fatal assertion too, so the setting cannot outlive the test that chose it.

The cost is that the four converted tests change their full names: they move from `RunTest` to `RunOutputFileTest`, and each appears once per variant with a readable suffix. A filter that spells out an old name would have to be adapted. I accept that, because the report then tells directly which way of making the file broke. I call the `false` variant `AsTheSystemAllows` rather than `UnnamedFile`, since on some file systems it also ends up with a named file.

I convert only the tests whose outcome concerns the output file: the replacement of an older file, the stop, the failure with a bad bitmap, and the write that runs out of space. Their present expectations should hold for both variants, because the contract of `AtomicFile` is that an uncommitted file leaves nothing behind and the old content stays. Tests about pixels or the usage line gain nothing from a second pass.

The replacement test also has a gap of its own. Take the pass where the old content is the text `no picture` with its line feed, 11 bytes. Today the run must return `kExitSuccess` and frame 0 must match the record of `a.bmp`. If the commit left a stray `.out.ani.k3Qz9b` in the folder, both checks would still pass. With the list of names compared against `a.bmp` and `out.ani`, the same situation fails at once.

A parameter that silently does nothing would make the second variant worthless, so one new test looks at the folder from inside the loader. With the named variant, exactly one name beginning with `.out.ani.` must be present at each load. The contract of `AtomicFile` gives the hidden name as `.NAME.XXXXXX`, so I rely on the prefix and not on the random part. For the other variant I allow none or one, because the file system decides.

The same test checks the other half of the promise, namely that the path itself is untouched until the animation is complete. It runs once without an earlier output and once with `kOldContent` in place. At each of the two loads `out.ani` must be absent in the first case and must hold the old bytes in the second. Once the hidden name is filtered out, the listing must be the one from before the run, and after success only `a.bmp` and `out.ani` may remain.

Permissions are the next place where the two ways can differ. Suppose the old animation has mode 0640. A temporary file made under a random name usually starts as 0600, so a commit that merely renamed it would take away the group's read access. `AtomicFile` promises to keep the permissions of the file it replaces. I therefore set 0640 explicitly before each run and compare the mode afterwards. At present no check in the replacement test would notice the difference.

Symbolic links belong in the same test. Here `link.ani` points to `target.ani`, and the output is given first as the target and then as the link. A rename straight over the given path would turn the link into a regular file and leave the old bytes in `target.ani`. The contract is that the link is followed and stays, so the test reads `target.ani`, requires `link.ani` to be a link still, and compares the whole list of names.

In that test I assert the file length before cutting out the record, because `recordAt` does no length check of its own. One frame gives 32 plus 153,616 bytes, which is 153,648, and I write it as `kHeaderSize + kFrameRecordSize` since those constants already name the parts. The target's content and mode are reset in each pass, so the second pass does not inherit a finished animation from the first.

The comment at the top of the file says that stop requests and write faults outlive a run and are cleared by the tests that set them. The choice of file is a third setting of that kind, but the fixture handles it rather than the tests, so the comment has to say so. No new include is needed: `SaveFile.h` and `<filesystem>` are already used here, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the project's defaulted comparison operators already require.

@@ -4,7 +4,8 @@
  * behind each bitmap it makes, so the expected frame can be worked out from the pixels and
  * compared with the record cut from the file. A recording loader notes which inputs were opened
  * and in what order, which shows how far a run got. Stop requests and write faults outlive a run,
- * so the tests that set them clear them right afterwards.
+ * so the tests that set them clear them right afterwards. How a new file is made is such a setting
+ * too; RunOutputFileTest chooses it before each of its tests and takes it back after them.
  */
 #include "Run.h"
 
@@ -106,6 +107,21 @@
     std::map<std::string, TestPicture> m_pictures;
     BmpLoader m_loader;
 };
+
+// For the tests about what becomes of the output file. They run once with the file the system
+// allows, usually an unnamed one that vanishes by itself, and once with a hidden named file, which
+// stays in the folder unless the run removes it.
+class RunOutputFileTest : public RunTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { SaveFile::useNamedFilesOnly(GetParam()); }
+    // The setting is shared by the whole process. This is called after a failed ASSERT as well.
+    void TearDown() override { SaveFile::useNamedFilesOnly(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFile, RunOutputFileTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "NamedFile" : "AsTheSystemAllows");
+                         });
 
 TEST_F(RunTest, ConvertsEveryBitmapInOrder) {
     // Thirteen is one more than the twelve images the usage line names, so that line is not a
@@ -282,7 +298,7 @@
     }
 }
 
-TEST_F(RunTest, AnOlderAnimationOrAnyOtherFileIsReplaced) {
+TEST_P(RunOutputFileTest, AnOlderAnimationOrAnyOtherFileIsReplaced) {
     const std::string a = bitmap("a.bmp", 1);
     const std::string text = "no picture\n";
     ASSERT_EQ(runRecorded({out(), a, a}), kExitSuccess);
@@ -292,11 +308,69 @@
         SCOPED_TRACE(old.size());
         write("out.ani", old);
         EXPECT_EQ(runRecorded({out(), a}), kExitSuccess);
+        // The new file took the old one's place and left no second name behind.
+        EXPECT_EQ(m_dir.names(), (Names{"a.bmp", "out.ani"}));
         EXPECT_EQ(recordAt(test::readBytes(out()), 0), expectedRecord(m_pictures["a.bmp"]));
     }
 }
 
-TEST_F(RunTest, AStopRequestEndsTheRunAndLeavesNoPartialFile) {
+TEST_P(RunOutputFileTest, TheOutputPathIsUntouchedUntilTheAnimationIsComplete) {
+    const std::string a = bitmap("a.bmp", 4);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        fs::remove(out());
+        if (existing) {
+            write("out.ani", kOldContent);
+        }
+        const Names before = m_dir.names();
+        std::size_t loads = 0;
+        const int status = run({out(), a, a}, m_out, [&](const std::string& path) {
+            ++loads;
+            Names during = m_dir.names();
+            const auto hidden = std::erase_if(
+                during, [](const std::string& name) { return name.starts_with(".out.ani."); });
+            if (GetParam()) {
+                // Shows that the named file is really in use.
+                EXPECT_EQ(hidden, 1u);
+            } else {
+                // A file system without unnamed files has the hidden one here too.
+                EXPECT_LE(hidden, 1u);
+            }
+            EXPECT_EQ(during, before);
+            if (existing) {
+                EXPECT_EQ(test::readBytes(out()), kOldContent);
+            }
+            return m_loader.load(path);
+        });
+        EXPECT_EQ(status, kExitSuccess);
+        EXPECT_EQ(loads, 2u);
+        EXPECT_EQ(m_dir.names(), (Names{"a.bmp", "out.ani"}));
+    }
+}
+
+TEST_P(RunOutputFileTest, AReplacedOutputKeepsItsPermissionsAndItsLink) {
+    const std::string a = bitmap("a.bmp", 5);
+    const std::string target = m_dir.file("target.ani");
+    const std::string link = m_dir.file("link.ani");
+    fs::create_symlink("target.ani", link);
+    // 0640: neither the 0600 of a usual temporary file nor the 0644 of a usual new one.
+    const fs::perms permissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const std::string& output : {target, link}) {
+        SCOPED_TRACE(output);
+        write("target.ani", kOldContent);
+        fs::permissions(target, permissions);
+        EXPECT_EQ(runRecorded({output, a}), kExitSuccess);
+        EXPECT_TRUE(fs::status(target).permissions() == permissions);
+        EXPECT_TRUE(fs::is_symlink(link));
+        const Bytes file = test::readBytes(target);
+        ASSERT_EQ(file.size(), kHeaderSize + kFrameRecordSize);
+        EXPECT_EQ(recordAt(file, 0), expectedRecord(m_pictures["a.bmp"]));
+        EXPECT_EQ(m_dir.names(), (Names{"a.bmp", "link.ani", "target.ani"}));
+    }
+}
+
+TEST_P(RunOutputFileTest, AStopRequestEndsTheRunAndLeavesNoPartialFile) {
     const std::string good = bitmap("good.bmp", 1);
     const std::string removed =
         "; the unfinished animation was removed, " + out() + " is as it was";
@@ -367,7 +441,7 @@
     EXPECT_EQ(m_out.str(), "Error Loading Image " + relative + ", Image must be a bitmap !\n");
 }
 
-TEST_F(RunTest, AFailureKeepsTheExistingOutputAndLeavesNoPartialFile) {
+TEST_P(RunOutputFileTest, AFailureKeepsTheExistingOutputAndLeavesNoPartialFile) {
     const std::string good = bitmap("good.bmp", 1);
     const std::string small = write("small.bmp", test::bmp24(test::patternPicture(320, 200)));
     for (const std::string& bad : {small, m_dir.file("missing.bmp")}) {
@@ -385,7 +459,7 @@
     }
 }
 
-TEST_F(RunTest, AFailedWriteIsReportedAndLeavesNoAnimation) {
+TEST_P(RunOutputFileTest, AFailedWriteIsReportedAndLeavesNoAnimation) {
     const std::string good = bitmap("good.bmp", 1);
     // In the header, inside the first frame, inside the second frame.
     for (const long long budget : {10LL, 100'000LL, 200'000LL}) {
